A drive whose erase effect is partial should keep the last quarter of its namespace and lose the rest for good. Today, where the kept part starts follows the byte size of the format in use. If that size is not a multiple of 4 KiB, switching from 512-byte to 4 KiB blocks can move the start, and a unit that already read as erased shows its old data again. The kept part should stay the same across those two formats. Such a namespace may then keep one unit more than today; sizes that are multiples of 4 KiB must read as before.

The content of a unit is worked out when it is read. unit_content walks c.media.erases from the latest to the oldest, skips every erase that left the unit alone, and applies the first one that did not. For ERASE_PARTIAL, the skip condition is offset >= kept_from, and kept_from is capacity - capacity / 4, with capacity taken from media_capacity(c) at the time of the read.

That last detail is the cause of the problem. media_capacity shifts c.nsze by the LBADS of the format in use, so it describes the namespace as it is now, not as it was when the erase happened. An old partial erase is therefore replayed with a boundary that belongs to the current format. If a format change alters the byte capacity, the boundary of every earlier partial erase moves as well.

The capacity can change because 4 KiB blocks cannot cover a remainder of a few 512-byte blocks. Take 32769 blocks of 512 bytes, which is 16777728 bytes. The present lines give kept_from = 12583296. The unit that starts at 12582912 is below that value, so a partial erase clears it. After a format to 4 KiB blocks, nsze is probably rounded down to 4096 blocks, which is 16777216 bytes, and kept_from becomes 12582912. The same unit now satisfies offset >= kept_from for both recorded erases, so both are skipped and the unit reads what it held before the first one. An erase that ran later has brought data back, which no drive does and which would mislead a tool that checks its own wipe.

The boundary should be counted in whole units, because a unit is the smallest thing an erase either keeps or clears here. I take the number of full MEDIA_UNIT units in the capacity, subtract a quarter of that number, rounded down, and multiply by MEDIA_UNIT. For the example, both formats contain 4096 full units, so both give 3072 units, or 12582912 bytes. The unit at that offset is kept before the format change and after it, and its content never returns from an erased state.

The other option is to record the boundary when the erase is recorded. MediaErase has an effect, a fill byte and a keep_share, and none of them is meant for an offset. Putting one into keep_share would work numerically but would make the field mean two things, and a new field would change a structure that other code may use. Counting full units needs no stored state. It also makes it irrelevant whether the caller switches the format before or after it calls media_erase.

For capacities that are a multiple of 4 KiB, the result must not change. With 40960 bytes, or 10 units, the present boundary is 30720, and the first unit that starts at or after it is the one at 32768. The new calculation gives 10 - 2 = 8 units, which is 32768 directly. In general, rounding three quarters of a unit count up is the same as subtracting a quarter of it rounded down, so the same units are kept.

With a remainder, the kept part can start one unit earlier than it does now, as in the example. A short unit at the end always lies beyond the full units, so it counts as kept whenever there is at least one full unit. That differs from today in a very small namespace: with 6144 bytes the present boundary is 4608 and the short unit at 4096 is erased, while the new boundary is 4096 and the unit is kept. A namespace with no full unit at all would get a boundary of 0 and keep everything, so I hold the boundary at one unit or more. The first unit is then still erased, as it is now.

The skip condition already combines three effects in one expression, and I want the rule for each to be readable on its own. I move it into a small function with a switch over the effect. ERASE_NONE still keeps every unit, and ERASE_KEEP_SHARE still calls within_share with KEEP_SALT + k. The boundary depends only on the capacity, which does not change during a read, so media_read can compute it once before its loop and pass it to unit_content.

One limit remains. The count of full units is stable between formats with blocks of up to 4 KiB. A format with larger blocks could drop whole units from the end of the namespace and still move the boundary. The default formats are 512 bytes and 4 KiB, so I accept that and state the limit in the comment.

A test should take a partial-effect drive with 32769 blocks of 512 bytes, format it, read the unit at 12582912, format it to 4 KiB blocks and read the unit again; both reads should return the content from before the first erase. The unit just below, at 12578816, should read as the fill byte both times. A second case with a size that is a multiple of 4 KiB should pin the present boundary, for example the 10-unit namespace with its last two units kept.

@@ -15,6 +15,7 @@
 constexpr uint64_t ERASE_SALT = 0x45524153450ull; // new content of a random-effect erase
 constexpr uint64_t KEEP_SALT = 0x4B454550ull;     // which units a keep-share erase leaves
 constexpr uint64_t STEP_SALT = 0x53544550ull;     // the word step of a unit's content
+constexpr uint64_t PARTIAL_KEPT = 4;              // a partial erase leaves the last 1/4
 
 // The splitmix64 finalizer: every input bit reaches every output bit.
 uint64_t mix(uint64_t x) {
@@ -64,14 +65,39 @@
         std::memset(unit, 0, MEDIA_UNIT);
 }
 
-void unit_content(const Controller& c, uint64_t offset, uint8_t* unit) {
-    const uint64_t capacity = media_capacity(c);
-    const uint64_t kept_from = capacity - capacity / 4;
+// The byte offset from which a partial erase leaves the units as they were,
+// in a namespace of `capacity` bytes. It is counted in full units: a format
+// to another block size (up to a unit) may cut a remainder off the capacity,
+// but leaves the number of full units alone, so the erases before it are
+// replayed with the boundary they had. The first unit is always erased.
+uint64_t partial_kept_from(uint64_t capacity) {
+    const uint64_t full = capacity / MEDIA_UNIT;
+    return std::max<uint64_t>(full - full / PARTIAL_KEPT, 1) * MEDIA_UNIT;
+}
+
+// Whether `erase`, the namespace's erase number `k`, left the unit at byte
+// `offset` as it was; `kept_from` is the boundary of a partial erase.
+bool erase_keeps(const MediaErase& erase, size_t k, uint64_t offset, uint64_t kept_from) {
+    switch (erase.effect) {
+    case ERASE_NONE:
+        return true;
+    case ERASE_PARTIAL:
+        return offset >= kept_from;
+    case ERASE_KEEP_SHARE:
+        return within_share(offset, KEEP_SALT + k, erase.keep_share);
+    case ERASE_DEALLOCATE:
+    case ERASE_RANDOM:
+        break;
+    }
+    return false;
+}
+
+// What the unit at byte `offset` holds now: the latest erase that did not
+// leave it as it was decides.
+void unit_content(const Controller& c, uint64_t kept_from, uint64_t offset, uint8_t* unit) {
     for (size_t k = c.media.erases.size(); k-- > 0;) {
         const MediaErase& erase = c.media.erases[k];
-        if (erase.effect == ERASE_NONE || (erase.effect == ERASE_PARTIAL && offset >= kept_from) ||
-            (erase.effect == ERASE_KEEP_SHARE &&
-             within_share(offset, KEEP_SALT + k, erase.keep_share)))
+        if (erase_keeps(erase, k, offset, kept_from))
             continue;
         if (erase.effect == ERASE_RANDOM)
             fill_content(text_hash(c.config.serial) ^ mix(offset ^ (ERASE_SALT + k)), unit);
@@ -88,6 +114,9 @@
     return c.nsze << c.config.lbads[flbas_index(c.flbas)];
 }
 
+// The erase is only recorded here. Which units a partial one leaves is worked
+// out from the full units of the namespace, so the caller may change the
+// format (blocks of up to a unit) before or after.
 void media_erase(Controller& c, const ControllerConfig& owner) {
     // DLFEAT bits 2:0: 010b deallocated blocks read FFh; 001b, and a drive
     // that does not say, 00h.
@@ -96,12 +125,13 @@
 }
 
 void media_read(const Controller& c, uint64_t offset, uint8_t* out, uint32_t size) {
+    const uint64_t kept_from = partial_kept_from(media_capacity(c));
     uint8_t unit[MEDIA_UNIT];
     while (size > 0) {
         const uint64_t start = offset - offset % MEDIA_UNIT;
         const uint32_t skip = static_cast<uint32_t>(offset - start);
         const uint32_t n = std::min(size, MEDIA_UNIT - skip);
-        unit_content(c, start, unit);
+        unit_content(c, kept_from, start, unit);
         std::memcpy(out, unit + skip, n);
         out += n;
         offset += n;
